A script can search its path graph only as a whole. When a door shuts or a unit stands on a node, the sole way to route around it is to clear the graph and rebuild it, which hands out ids afresh. FindPath should take an optional third argument, a table whose entries are node ids or pairs of node ids, and leave those nodes, and the edges joining those pairs, out of that one search. The graph itself must stay as it was. A closed start or goal gives 0. Unknown ids fail like an unknown start does, and a malformed argument raises an argument error.

FindPath reads two numbers, the start id and the goal id, and hands the object's own `_graph` to the search task. Anything a script passes after the second argument is ignored. The search therefore always runs over everything the script has put in the graph, and a script has no way to say that some node or edge is unavailable just now.

That matters because blocked places are usually temporary. A door shuts for a while, or a unit stands on a node for one turn. The script class offers AddNode, AddEdge, FindPath, ClearGraph and GetResultNodeId, and none of them takes a single node or edge out of the graph. Routing around an obstacle means clearing the graph and building it again without that part, and the script then has to keep its own mapping from places to the newly issued ids.

The closure belongs to one search, so I want it to be an argument of FindPath. A persistent open or closed state on the object would need its own script methods and somewhere to keep the state, and a script that forgot to reopen something would get wrong paths later. With an argument, nothing outlives the call. It also leaves the method table and the class declaration as they are.

One table as the third argument is enough for both kinds of obstacle. An entry that reads as a number is a node id, and an entry that is itself a table holds the two node ids whose connecting edges are closed. Scripts get node ids back from AddNode, but they get no edge ids, so naming an edge by its two ends is the only form a script can actually supply. Because this class joins nodes by two-way edges, `CloseEdges` matches a pair in either order, and it closes parallel edges between the same two nodes as well.

The tempting shortcut is to take the closed nodes out of `_graph`, search, and put them back. I reject it because a node's id is its slot: storing a node again gives it the lowest free slot, so the order of restoring would decide which ids the nodes end up with. The restoring would also have to happen when the search throws. A mistake in either place would silently damage the script's graph.

Instead I copy the graph and close parts of the copy. PathGraph holds shared pointers in slot arrays, so the copy refers to the same node and edge objects, and emptying a slot leaves the element's id alone. The ids that GetResultNodeId later reports are therefore the ids the script already knows. The finders leave out edges that name a removed node, so closing a node needs no extra pass over its edges.

The copy costs time proportional to the slot counts, but it is made only when the table names something. With no third argument, with nil, or with an empty table, `searchGraph` is simply `_graph`, and the task receives exactly what it receives today. A finder probably builds its own working graph from the edges for each search anyway, so I expect the copy not to change the order of the cost.

Take nodes 0, 1, 2 and 3, with edges 0–1 and 1–3 at cost 1 each, and 0–2 and 2–3 at cost 2 each. Today `FindPath(0, 3, {1})` ignores the table, so the cheapest path is 0, 1, 3 and the call returns 3. With the closure honoured, node 1 is missing from the copy, so the path is 0, 2, 3. The call still returns 3, but GetResultNodeId(1) gives 2 instead of 1.

On the same graph, `FindPath(0, 3, {{3, 1}})` closes the 1–3 edge even though the pair is written backwards, and the path is again 0, 2, 3. Node 1 stays usable in that search, but it no longer leads to the goal. With `{1, 2}` both routes are closed, so the search finds nothing and the call returns 0. A following plain `FindPath(0, 3)` takes 0, 1, 3 again, because `_graph` was never touched.

If the start or the goal is itself closed, no permitted path can exist. I do not want to hand the finder a start that its graph does not hold, since it may well treat that as an error. FindPath therefore asks the copy whether it still holds both nodes, and otherwise pushes 0 and returns before any task is queued. The result has already been cleared by then, so no path from an earlier search remains readable.

Errors follow the order the method already has. The whole table is read before the result is cleared and before any id is looked up, so a malformed argument is raised ahead of an unknown id and leaves the previous path alone. A third argument that is neither nil nor a table gives the usual type error for argument 3. An entry that is neither a number nor a table starting with two numbers raises an argument error that says what was expected. This is a visible difference for a script that passes a stray third value today, because that value is no longer ignored.

An unknown id in the table goes through `NodeOf`, so it throws the same engine error as an unknown start or goal. The engine's convention is a literal line constant at each throw site, so the new lookups take 81, 82 and 83, next to the 79 and 80 already used, and the existing two keep theirs. A pair of known nodes with no edge between them is not an error, because there is nothing to close. A repeated node id is equally harmless: it is looked up in `_graph`, which still holds it, and the second removal from the copy does nothing.

Entries follow the number rule the other arguments use, so a string that reads as a number is accepted and a fraction is truncated toward zero. I read the table with raw access and pop each value again, so the stack is balanced by the time the result is pushed. The argument errors are reported through the project's own functions rather than Lua's, because those number the arguments as the script counts them.

Tests should pin down the four-node example: the detour around a closed node, a closed pair in both orders, and the return of 0 when both routes are closed or when the start or goal is listed. They should also repeat the plain search afterwards to show that the graph and its ids are unchanged. Beyond that, I would check an unknown id inside the table, a boolean entry, a one-element pair, and that nil and an empty table behave like no third argument.

@@ -1,11 +1,15 @@
 /*
  * Script class PathFinder lets a script add nodes and get back their numeric ids, join two ids by
- * a two-way edge with a cost, and search for the cheapest path between two ids. FindPath hands the
- * object's graph and result to the process-wide path-find manager as a task and drives the manager
- * until that task leaves its queue, so the result is filled when the call returns. GetResultNodeId
- * then reads that path node by node.
+ * a two-way edge with a cost, and search for the cheapest path between two ids. A search can be
+ * given nodes and edges to close: they are left out of that one search and stay in the graph.
+ * FindPath hands the graph to search and the object's result to the process-wide path-find manager
+ * as a task and drives the manager until that task leaves its queue, so the result is filled when
+ * the call returns. GetResultNodeId then reads that path node by node.
  */
 #include "game/Wrappers/PathFinderWrapper.h"
+
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -18,6 +22,7 @@
 #include "engine/PathFinding/PathGraph.h"
 #include "engine/PathFinding/PathNode.h"
 #include "engine/System/EngineError.h"
+#include "game/ScriptEngine/LuaScriptEngine/ArgumentError.h"
 #include "game/Wrappers/ScriptArguments.h"
 
 namespace GameCore {
@@ -25,6 +30,69 @@
 namespace {
 
 const char* const kSource = "Wrappers\\PathFinderWrapper.cpp";
+
+// What one search must leave out: nodes by id, and edges by the ids of their two ends.
+struct ClosedParts {
+    std::vector<int32_t> nodeIds;
+    std::vector<std::pair<int32_t, int32_t>> edgeEnds;
+
+    bool IsEmpty() const { return nodeIds.empty() && edgeEnds.empty(); }
+};
+
+// Reads one entry of the table at stack index `table` as a node id; false when it is no number.
+bool ReadNodeId(lua_State* L, int table, int position, int32_t& id)
+{
+    lua_rawgeti(L, table, position);
+    const bool isNumber = lua_isnumber(L, -1) != 0;
+    if (isNumber)
+        id = ToInt32(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return isNumber;
+}
+
+// An optional table argument whose entries are node ids or {id, id} pairs; nothing is closed
+// when it is absent or nil.
+ClosedParts CheckClosedParts(lua_State* L, int index)
+{
+    ClosedParts closed;
+    if (lua_isnoneornil(L, index))
+        return closed;
+    if (!lua_istable(L, index))
+        GameLuaScriptImpl::RaiseArgumentTypeError(L, index, "table");
+    const int count = static_cast<int>(lua_objlen(L, index));
+    for (int position = 1; position <= count; ++position) {
+        int32_t first = 0;
+        int32_t second = 0;
+        if (ReadNodeId(L, index, position, first)) {
+            closed.nodeIds.push_back(first);
+            continue;
+        }
+        lua_rawgeti(L, index, position);
+        const int pair = lua_gettop(L);
+        const bool isPair =
+            lua_istable(L, pair) && ReadNodeId(L, pair, 1, first) && ReadNodeId(L, pair, 2, second);
+        lua_pop(L, 1);
+        if (!isPair)
+            GameLuaScriptImpl::RaiseArgumentError(L, index, "node id or pair of node ids expected");
+        closed.edgeEnds.emplace_back(first, second);
+    }
+    return closed;
+}
+
+// Takes every edge that joins the two nodes, in either order, out of the graph.
+void CloseEdges(EngineCore::PathGraph& graph, const std::shared_ptr<EngineCore::PathNode>& first,
+                const std::shared_ptr<EngineCore::PathNode>& second)
+{
+    std::shared_ptr<EngineCore::PathEdge> edge;
+    for (int id = 0; id < graph.GetNumEdges(); ++id) {
+        if (!graph.GetEdge(id, edge))
+            continue;
+        const bool forward = edge->GetFirstNode() == first && edge->GetSecondNode() == second;
+        const bool backward = edge->GetFirstNode() == second && edge->GetSecondNode() == first;
+        if (forward || backward)
+            graph.RemoveEdge(edge);
+    }
+}
 
 }  // namespace
 
@@ -82,18 +150,40 @@
     return 0;
 }
 
+// FindPath(start, goal [, closed]): for example, {3, {1, 2}} closes node 3 and the edges between
+// nodes 1 and 2 for this search.
 int PathFinderWrapper::FindPath(lua_State* L)
 {
     const int32_t startId = CheckInt32(L, 1);
     const int32_t goalId = CheckInt32(L, 2);
+    const ClosedParts closed = CheckClosedParts(L, 3);
     // The result is cleared first, so a search that throws on an unknown id leaves an empty
     // result, and GetResultNodeId then returns -1 for every index.
     _result->Clear();
     const std::shared_ptr<EngineCore::PathNode> start = NodeOf(startId, 79);
     const std::shared_ptr<EngineCore::PathNode> goal = NodeOf(goalId, 80);
 
+    // Parts are closed in a copy that shares the nodes and edges, so the object's graph and
+    // every id in it stay as they are, also when the search throws.
+    std::shared_ptr<EngineCore::PathGraph> searchGraph = _graph;
+    if (!closed.IsEmpty()) {
+        searchGraph = std::make_shared<EngineCore::PathGraph>(*_graph);
+        for (const int32_t id : closed.nodeIds)
+            searchGraph->RemoveNode(NodeOf(id, 81));
+        for (const auto& ends : closed.edgeEnds) {
+            const std::shared_ptr<EngineCore::PathNode> first = NodeOf(ends.first, 82);
+            const std::shared_ptr<EngineCore::PathNode> second = NodeOf(ends.second, 83);
+            CloseEdges(*searchGraph, first, second);
+        }
+        // No path can begin or end at a closed node; the result is already empty.
+        if (!searchGraph->HoldsNode(start) || !searchGraph->HoldsNode(goal)) {
+            lua_pushnumber(L, 0);
+            return 1;
+        }
+    }
+
     auto task = std::make_shared<EngineCore::PathFindManagerTask>();
-    task->SetPathGraph(_graph);
+    task->SetPathGraph(searchGraph);
     task->SetPathFinderData(start, goal, _result);
 
     // Scripts expect the path when FindPath returns. A small budget, or searches queued
